On the wind rose page, the Labels list and the first rose disagree. When the page opens, the list says 30, but the rose has an angle increment of 10, a value that the list does not even offer. If a reader picks 90 and the page is shown again, the list returns to 30 while the rose stays at 90. The rose should open at the listed 30 degrees. On every later showing, the reader's choice should still be selected and be the increment in use, even if the series editor has set another.

The fault lies between two lines that never meet. The constructor gives `Series1` an angle increment of 10, and `FormShow` calls `ComboBox1->setCurrentIndex(1)`, which selects the text 30. Nothing carries that 30 over to the series. The only code that does so is `ComboBox1Change`, and it is connected to `QComboBox::activated`. Qt emits that signal when the user picks an entry, not when the program calls `setCurrentIndex`.

On a first opening, the box is filled with 15, 30, 45 and 90, so it stands at index 0, the text 15, until the page is shown. `FormShow` then moves it to index 1 and the reader sees 30. `Series1` has had an increment of 10 all along. The value 10 is not among the four texts, so no entry could describe the rose correctly at that moment. With the new lines the box is at 30 by the end of the constructor, `Series1` has 30 as well, and `FormShow` confirms that state.

The second case needs a reader who has already made a choice. Picking 90 gives index 3, the handler looks up 90, and the series gets 90, which is right. If the page is shown again, `FormShow` puts the box back to index 1, again without `activated`, so the list says 30 over a rose that is still at 90. Under the new lines `FormShow` leaves the selection alone and passes it on once more, so both stay at 90.

The smallest repair would be to connect the handler to `currentIndexChanged`, which is also emitted for changes made by the program. I decide against it for two reasons. `FormShow` would still throw away the reader's choice on every showing, only consistently for box and rose. Picking the entry that is already selected would also do nothing any more, whereas `activated` is emitted in that case too. That matters because the class comment says the editor button works on `Series1`, so the increment can probably be changed behind the list's back, and choosing the same entry again is the natural way to restore it.

Another way would be to keep the rose at 10 and offer 10 in the list. The comment at the top of the page names 15, 30, 45 and 90 degrees as the distances, and `FormShow` already treats 30 as the value to open with. The 10 in the constructor is the odd one out, so it is the one that should give way.

I want one direction of authority: the list decides, and `Series1` follows. A private method, `ApplyAngleIncrement`, reads the selected entry and sets the increment. The constructor calls it after the box has its starting selection, `FormShow` calls it on each showing, and `ComboBox1Change` calls it when the reader picks something. Having one route for all three makes it hard for them to drift apart again.

I prefer a separate method to calling `ComboBox1Change` from the constructor. The comment above the connections says that building the page runs none of the handlers, and that stays literally true this way. The explicit call goes just before that comment, with a remark on why `setCurrentIndex` alone is not enough, because that is exactly the trap the present code fell into.

The angles themselves are also spread out today. They stand as texts in the `addItems` call, as numbers in the `increments` table of the handler, and as a bare index 1 in `FormShow`, while the starting 10 sits on the series. The handler even needs a comment saying that the order must match. If I only corrected the starting value, I would be adding one more place that has to agree with the others.

So the angles move into one class constant, `AngleIncrements`, and the box is filled from it. `QString::number` yields the same texts, 15, 30, 45 and 90, in the same order. Each entry also carries its angle as item data, so the selected entry answers directly which increment it means. The opening angle becomes `FirstAngleIncrement`, and `findData` turns it into an index. That reads better than index 1, and it survives a new entry placed in front of 30.

The handler currently ignores an index of -1, which is what the box has when nothing is selected. That behaviour must remain. `currentData` returns an invalid `QVariant` in that case, and `ApplyAngleIncrement` checks `isValid` before it sets anything, so the increment stays as it was. The upper bound check against the table size is no longer needed, because no table is indexed any more.

One consequence deserves to be stated plainly. Since `FormShow` passes the selection on each time, an increment set through the series editor is replaced by the listed one when the page is next shown. At present such a value would survive the showing, but the list would show something else. As the problem is precisely that the list cannot be trusted, I let the list win at that point. Until the next showing, or until the reader picks an entry, an increment set in the editor remains in effect.

There is a small change of order to consider. `Series1` now gets its increment near the end of the constructor instead of right after `SetCircled`. I expect that to be harmless, since the existing handler already sets the increment on a finished, visible chart whenever the reader picks an entry. `SetAngleIncrement` still receives a plain `int`, as it does today.

The scope stays with the list and `Series1`. The class comment says that the angle list works on `Series1` alone, and I keep that, so the second series is not drawn into this. The circle box and the axes box keep their handlers. I extend the class comment to say that the list decides the increment, and the page comment to say that it opens at 30, because both facts were previously left to be guessed from the code.

A test should build the page, run its show callback, and compare the current text of `ComboBox1` with the increment of `Series1`: both must be 30. It should then select 90, emit `activated`, run the show callback again and expect 90 on both sides. A third check can set the selection to -1, call the change handler and confirm that the increment does not move. Checking the four entry texts in order would guard the way the box is now filled.

@@ -1,9 +1,11 @@
 // The wind rose page: two wind rose series with compass labels, the first one circled,
-// its labels every 15, 30, 45 or 90 degrees.
+// its labels every 15, 30, 45 or 90 degrees, as selected in the list above the chart. The page
+// opens with 30 selected.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Base.h"
 #include "EditChar.h"
@@ -16,6 +18,10 @@
 // OnCreate and OnShow; the points are added in FormCreate and not before. Each control has a small
 // handler that reads the control's state and passes it on. The axes box acts on the whole chart,
 // while the angle list, the circle box and the editor button work on Series1 alone.
+//
+// The angle list decides the angle increment of Series1. The selected angle is passed on when the
+// page is built, each time it is shown and when the reader picks an entry, so the list names the
+// increment in use at each of these moments.
 class TWindRoseForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -37,6 +43,15 @@
   void CheckBox1Click();
   void CheckBox2Click();
   void Button1Click();
+
+ private:
+  // The angles offered in ComboBox1, in degrees and in the order of the list.
+  static constexpr int AngleIncrements[] = {15, 30, 45, 90};
+  // The angle selected when the page opens; it must be one of AngleIncrements.
+  static constexpr int FirstAngleIncrement = 30;
+
+  // Gives Series1 the angle that is selected in ComboBox1.
+  void ApplyAngleIncrement();
 };
 
 TWindRoseForm::TWindRoseForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -54,7 +69,7 @@
 
   Series1 = AddSeries<TWindRoseSeries>(QStringLiteral("Series1"), clRed);
   Series1->SetCircled(true);
-  Series1->SetAngleIncrement(10);
+  // The angle increment is not set here: it comes from ComboBox1, once the list is filled.
   Series1->Brush()->SetStyle(bsClear);
   Series1->SetCircleBackColor(clSilver);
   Series1->CircleLabelsFont()->SetColor(clYellow);
@@ -79,12 +94,20 @@
   // The box is made before its label because AddLabel takes it as an argument.
   ComboBox1 = new QComboBox(Panel1);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  ComboBox1->addItems({QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("90")});
+  // Each entry carries its angle as item data, so the text shown and the increment set are always
+  // the same number.
+  for (const int increment : AngleIncrements) {
+    ComboBox1->addItem(QString::number(increment), increment);
+  }
+  ComboBox1->setCurrentIndex(ComboBox1->findData(FirstAngleIncrement));
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Labels:"), ComboBox1);
   AddControl(ComboBox1);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Axes"), true);
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Circled"), true);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
+  // A selection made by setCurrentIndex does not emit activated, which only a choice by the user
+  // does, so the starting angle has to be passed to Series1 explicitly.
+  ApplyAngleIncrement();
   // The connections come after the controls have their starting states, so building the page runs
   // none of these handlers.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
@@ -114,17 +137,17 @@
 
 void TWindRoseForm::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
-  ComboBox1->setCurrentIndex(1);
+  // The selection stays as the reader left it. Passing it on again makes the list and the rose
+  // agree on later showings too, even if the series editor has set another increment meanwhile.
+  ApplyAngleIncrement();
 }
 
-void TWindRoseForm::ComboBox1Change() {
-  // The order must match the texts added to ComboBox1, because the index alone links them: index 2
-  // is the text 45 and the increment 45.
-  static const int increments[] = {15, 30, 45, 90};
-  const int i = ComboBox1->currentIndex();
-  // currentIndex is -1 when nothing is selected, and the increment then stays as it was. The upper
-  // bound follows the table's own size.
-  if (i >= 0 && i < int(std::size(increments))) Series1->SetAngleIncrement(increments[i]);
+void TWindRoseForm::ComboBox1Change() { ApplyAngleIncrement(); }
+
+void TWindRoseForm::ApplyAngleIncrement() {
+  // The data is invalid when nothing is selected, and the increment then stays as it was.
+  const QVariant increment = ComboBox1->currentData();
+  if (increment.isValid()) Series1->SetAngleIncrement(increment.toInt());
 }
 
 void TWindRoseForm::CheckBox1Click() { Chart1->Axes()->SetVisible(CheckBox1->isChecked()); }
